Extend the settings window tests to cover a window that has been closed and opened again. Closing drops the window's content, and the next opening builds it afresh, yet the tests of the sections and of the general pane's checkboxes work only with the first view. Check that a reopened window opens at the requested section, reaches every section, shows the saved state of the tray icon, launch at login and weekly clean boxes, and still writes their changes, with one tray notification per change. Also check that unchecking the login and weekly clean boxes is saved.

The tests open the settings window, close it in one place, and show it again. That close test ends once `presenter.window()` is the same pointer as before and `presenter.view()` is not null. A non-null view is weak evidence, because a view that ignored section requests or displayed default values would satisfy it too. The presenter drops the content on purpose, so that the panes stop working in the background. Rebuilding is therefore an ordinary part of using this window and deserves checks on what the rebuilt content does.

The checkbox tests share the same limit. The tray test ends on the same `pane` it started with, and so does the test that saves launch at login and the weekly clean. They show that a live box writes its key, and the tray test also shows that the box follows a change made elsewhere. They do not show that a pane built later reads those keys back. If the constructor of the pane ignored a saved `false`, these checks would still pass.

Closing correctly takes two steps, because the view goes through `deleteLater()`. Without the `sendPostedEvents` call for `QEvent::DeferredDelete`, the old view and its boxes would still be alive when the test goes on. Several tests now need this sequence, so I put it in the fixture as `closeWindow()`, beside `general()`. Repeating it in each test would make it easy to forget the second step. The helper's comment also warns that a pane obtained earlier no longer exists afterwards, since `general()` returns a reference.

The existing close test then calls the helper and gains two checks: the window is hidden after the close and visible again after the next `show()`. The check that the view is null after the close stays in the test, outside the helper. The helper itself asserts nothing, so the test that is about dropping the content still states that fact.

For sections, I open the window, close it, and call `show()` with "access". The first opening is known to start on "general", so reading "access" from the rebuilt view means that the request reached the new view. I then post a request for each entry of `SettingsView::sectionIds()` and expect `currentSection()` to equal it. Taking the names from that function is better than writing them out in the test, because a section added later is covered without touching the test. `SCOPED_TRACE` puts the section name into any failure message.

Comparing the section name alone could miss a list and a stack of panes that have drifted apart. The loop therefore also fetches `pane(section)`, requires it to be non-null, and expects it to be visible. The panes probably sit in a `QStackedWidget` that shows only its current page, so visibility ties the selected name to the pane the user sees. I use `ASSERT_NE` for the pointer because the next line dereferences it.

The tray box needs the most care, since it both writes a setting and posts a notification. With the spy attached first, unchecking the box gives one post. After closing and reopening, the new box must read unchecked and the count must still be 1, because building a pane is not a change made by the user. If the pane wrote its initial state through the same path as a click, the count would rise here.

A second case is a change made while the window is closed. There is no pane to receive it, so the value can reach the box only when the next pane is built. I close the window again, set "showMenuBarIcon" to true through the settings object, and reopen: the box must be checked and the count still 1. Unchecking that third box must then store `false` and bring the count to exactly 2. A count of 3 would point to a duplicated connection or to an older pane that still reacts.

The login and weekly clean test currently finishes with the login box unchecked and the clean box checked. That is a useful state to carry over, because the two values differ, and a reopened pane that mixed them up would fail. I then flip both boxes on the reopened pane, so login is on and the clean is off, and reopen once more. Each box is thus read back in both states, and neither result can come from a fixed default alone.

The same test has a gap in the unchecking direction. After `setChecked(false)` on the login box it asks only `LaunchAtLogin::isEnabled()`, so a stale `true` under `kSettingKey` would go unnoticed. I read the key with a fallback of `true`, which means that `false` can come only from a stored value. For the weekly clean I do the same with `kEnabledKey` after its box is unchecked. With a fallback of `false`, a missing key would look the same as a saved one.

Launch at login also changes state outside the settings file, as an autostart entry. I keep all login checks in the one test that already touches that state, so that no second test competes for the entry, and I finish by unchecking the box and confirming that `isEnabled()` is false. The existing checks all stay, and the new ones rely on the window's public accessors and on settings keys that are already in use. The opening comment and the comment above the login test need a few more words to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window built by SettingsWindowPresenter on the shared window fixture's
  * services. They cover what happens to the window when it closes, how a section is picked by a
- * posted notification, and how the general pane's checkboxes write settings. Every test opens the
+ * posted notification, and how the general pane's checkboxes write settings, also after the window
+ * has been closed and opened again, which builds its content afresh. Every test opens the
  * window first, either through presenter.show() or through the general() helper.
  */
 #include "app/SettingsWindow.h"
@@ -32,6 +33,13 @@
         presenter.show();
         return *qobject_cast<GeneralSettingsPane*>(presenter.view()->pane("general"));
     }
+
+    // Closes the window and runs pending deleteLater() calls now, so the view is really gone when
+    // this returns. A pane taken from general() before must not be used afterwards.
+    void closeWindow() {
+        presenter.window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -45,13 +53,12 @@
     EXPECT_EQ(window->windowTitle(), "Velmox Settings");
     EXPECT_TRUE(window->isVisible());
 
-    window->close();
-    // Runs pending deleteLater() calls now, so the view's deletion takes effect before
-    // presenter.view() is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(presenter.view(), nullptr);
 
     presenter.show();
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(presenter.window(), window);
     EXPECT_NE(presenter.view(), nullptr);
 }
@@ -68,6 +75,24 @@
     EXPECT_EQ(presenter.view()->currentSection(), "general");
     services.notifications().postOpenSettingsSection("no such section");
     EXPECT_EQ(presenter.view()->currentSection(), "general");
+}
+
+// A closed window opens straight at the section it is asked for. Its rebuilt view then answers a
+// posted request for each section by showing that section's pane.
+TEST_F(SettingsWindowTest, TheReopenedWindowReachesEverySection) {
+    presenter.show();
+    closeWindow();
+    presenter.show(QStringLiteral("access"));
+    EXPECT_EQ(presenter.view()->currentSection(), "access");
+
+    for (const QString& section : SettingsView::sectionIds()) {
+        SCOPED_TRACE(section.toStdString());
+        services.notifications().postOpenSettingsSection(section);
+        EXPECT_EQ(presenter.view()->currentSection(), section);
+        QWidget* pane = presenter.view()->pane(section);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->isVisible());
+    }
 }
 
 // The spy is attached before the pane exists, so it counts every post made from the moment the
@@ -88,9 +113,30 @@
     EXPECT_EQ(toggled.size(), 1);
 }
 
+// Each reopening builds a new box from the saved setting. Building it posts nothing.
+TEST_F(SettingsWindowTest, TheTrayIconSwitchShowsTheSavedSettingWhenReopened) {
+    QSignalSpy toggled(&services.notifications(), &AppNotifications::toggleMenuBarIcon);
+    general().trayIconBox()->setChecked(false);
+    closeWindow();
+    EXPECT_FALSE(general().trayIconBox()->isChecked());
+    EXPECT_EQ(toggled.size(), 1);
+
+    // A change made while the window is closed shows at the next opening.
+    closeWindow();
+    EXPECT_TRUE(services.settings().setValue("showMenuBarIcon", true));
+    GeneralSettingsPane& pane = general();
+    EXPECT_TRUE(pane.trayIconBox()->isChecked());
+    EXPECT_EQ(toggled.size(), 1);
+
+    // Only the newest box is connected, so one change posts once.
+    pane.trayIconBox()->setChecked(false);
+    EXPECT_FALSE(services.settings().boolValue("showMenuBarIcon", true));
+    EXPECT_EQ(toggled.size(), 2);
+}
+
 // Checking the login box changes both the system state reported by LaunchAtLogin::isEnabled() and
 // the saved setting under LaunchAtLogin::kSettingKey. Unchecking it turns the system state off
-// again.
+// again and saves false. A reopened window shows the last choice of both boxes.
 TEST_F(SettingsWindowTest, LaunchAtLoginAndWeeklyCleanAreSaved) {
     GeneralSettingsPane& pane = general();
     pane.launchAtLoginBox()->setChecked(true);
@@ -98,7 +144,24 @@
     EXPECT_TRUE(services.settings().boolValue(LaunchAtLogin::kSettingKey, false));
     pane.launchAtLoginBox()->setChecked(false);
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_FALSE(services.settings().boolValue(LaunchAtLogin::kSettingKey, true));
 
     pane.autoCleanBox()->setChecked(true);
     EXPECT_TRUE(services.settings().boolValue(WeeklyAutoClean::kEnabledKey, false));
+
+    closeWindow();
+    GeneralSettingsPane& reopened = general();
+    EXPECT_FALSE(reopened.launchAtLoginBox()->isChecked());
+    EXPECT_TRUE(reopened.autoCleanBox()->isChecked());
+    reopened.launchAtLoginBox()->setChecked(true);
+    reopened.autoCleanBox()->setChecked(false);
+    EXPECT_FALSE(services.settings().boolValue(WeeklyAutoClean::kEnabledKey, true));
+
+    closeWindow();
+    GeneralSettingsPane& last = general();
+    EXPECT_TRUE(last.launchAtLoginBox()->isChecked());
+    EXPECT_FALSE(last.autoCleanBox()->isChecked());
+    // The autostart entry lies outside the settings file, so the test leaves it switched off.
+    last.launchAtLoginBox()->setChecked(false);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
